Recording the ties of a data matrix starts the full number of threads from the settings, however small the matrix is. A few hundred rows on a small map fit in a single block of work, so the extra workers are started and joined without ever having anything to record. The recording should treat the `threads` setting as an upper limit. It should stay on the calling thread when the work is too small for threads to pay, and otherwise start no more threads than there are blocks to hand out. The records, the candidate nodes and the settings list must stay as they are.

`record_data` reads the `threads` field into a local and passes that number straight to `parallel::start_pool`. Nothing between the two looks at how much there is to record, although the row, node and column counts are all known by then. The pool starts `threads - 1` workers, fewer only if the system refuses them, so a setting of 8 asks for 7 workers even for a handful of rows. The setting is probably chosen once per session or machine, so a small matrix easily arrives with a large thread count.

There are two separate reasons why a worker can be useless here. The first is that the whole recording may cost less than starting the threads. The core already has a number for that: `map::least_threaded_work`, which is `1 << 22`, or 4194304 squared differences, and below which the threaded mapping stays on the calling thread. The second is that rows are handed out in blocks, so a thread beyond the number of blocks can never receive one. The two limits do not imply each other, because the block size is clamped to between 16 and 4096 rows. A narrow matrix can have many blocks and little work, while a very large map can put plenty of work into one block.

I apply both limits in a small helper, `recording_threads`, which takes the allowed threads, the number of blocks and the checked settings. It returns 1 when the work is below `map::least_threaded_work`, and otherwise the smaller of the allowed threads and the blocks. Reusing the core's threshold matters to me, because both paths compute the same squared differences, and a second tuning number in this file could drift away from the first.

An alternative is to skip the pool altogether for small inputs and record the rows directly. That would need a second path beside the `record_blocks` and `record_blocks_with_missing` choice, with its own handling of the candidate buffer and of interrupts. A pool of one thread already runs every job on the calling thread, and the calling thread polls for an interrupt before each block it takes. So `start_pool(1)` gives the sequential behaviour without a new path. I also leave the front end's setting alone: the thread count is still read and checked by `threads_field` first, and only its use for this pool changes.

The work is rows times nodes times columns. As an `int` product this can overflow on realistic data: 100000 rows, 1000 nodes and 50 columns give 5000000000. I therefore compute it as a `double`, which is also the type of the threshold. The first factor is converted before the multiplication, so no intermediate product is an `int`. Any rounding at very large sizes is irrelevant, since those are far above the threshold.

Two examples show the difference. With 1000 rows, 150 nodes, 4 columns and `threads` at 8, the work is 600000 squared differences. Today `start_pool` receives 8; with the helper it receives 1, because 600000 is below 4194304. With 40 rows, 10000 nodes and 200 columns the work is 80000000, well above the threshold. If the layout uses its minimum of 16 rows per block, that makes 3 blocks. Today 8 threads are requested, of which at least 5 stay idle; the new call requests 3. A setting of 2 for the same matrix still gives 2.

An empty matrix deserves a thought, because its number of blocks is probably 0, and `start_pool(0)` would be a bad request. The order of the tests takes care of it: zero rows mean zero work, so the helper returns 1 before it looks at the blocks. Once the work reaches the threshold there is at least one row, hence at least one block, and `threads_field` yields a positive count. The result is therefore always at least 1 and never above the setting.

The block count is needed in two places now, for the candidate room and for the thread limit. I compute it once, right after the layout, and use it for both, so the allocation keeps exactly the size it has today. I also rename the local from `threads` to `allowed_threads`, since the number is no longer what the pool gets. The scaling step takes the settings list itself, so its own use of the setting is unaffected. The comment at the top of the source should say that the pool is sized to the work.

The recorded values should not depend on any of this, because the candidates and ties of a row depend only on its distances and each block has its own candidate room. A test should pin that down by recording the same matrix with `threads` at 1 and at a larger number, and comparing the results exactly. Useful sizes are an empty matrix if the entries accept one, one far below the threshold, one above it with fewer blocks than threads, and one with more blocks than threads. The same comparison is worth making with missing cells, since both recording functions use this pool.

@@ -1,11 +1,13 @@
 /*
  * Records the ties of a data matrix's rows against a map, and checks candidate nodes handed in as
  * an R vector. record_data drives the work: it validates the settings, gets the rows on the map's
- * scale, allocates the records, then runs a worker pool over the rows. The checks that can raise
- * an error through internal_error come before that pool starts.
+ * scale, allocates the records, then runs a worker pool over the rows. The pool is sized to the
+ * work: the `threads` setting is an upper limit, and a small recording stays on the calling
+ * thread. The checks that can raise an error through internal_error come before that pool starts.
  */
 #include "r/tie_recording.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "core/host_services.h"
@@ -26,6 +28,24 @@
     {"scale", REALSXP, any_length, true},
     {"threads", INTSXP, 1, false},
 };
+
+// The squared differences that a recording computes: each row against each node on each column.
+// A double, because the product of the three counts can pass the range of an int.
+double recording_work(const RecordSettings& c) {
+  return static_cast<double>(c.x.rows) * c.w.rows * c.x.cols;
+}
+
+// The threads to record with, the calling thread included: from 1 to `allowed`, which is the
+// positive count of the settings. Two things make a worker useless:
+// - the whole recording costs less than starting threads would, by the same threshold as the
+//   threaded mapping;
+// - there are fewer blocks than threads, as a thread without a block has nothing to record.
+// The block size is bounded in rows, so neither limit follows from the other.
+int recording_threads(int allowed, int blocks, const RecordSettings& c) {
+  // Data without rows leave here too, so `blocks` is at least 1 below.
+  if (recording_work(c) < map::least_threaded_work) return 1;
+  return std::min(allowed, blocks);
+}
 
 }  // namespace
 
@@ -48,18 +68,21 @@
 
 RecordedRows record_data(SEXP settings, SEXP data, bool allow_missing) {
   const RecordSettings c = check_record_settings(settings, data);
-  const int threads = threads_field(settings);
+  const int allowed_threads = threads_field(settings);
   const double* rows = scaled_data(settings, data, c.x);
   const std::size_t n = static_cast<std::size_t>(c.x.rows);
   const map::RecordLayout layout = map::record_layout(c.w.rows, c.x.cols);
+  const int blocks = map::layout_blocks(layout, c.x.rows);
   const RecordedRows recorded{
       c.x.rows, row_search(rows, c), layout,
       map::TieRecords{host::transient_array<int>(n), host::transient_array<int>(n),
                       host::transient_array<int>(n), host::transient_array<double>(n)},
-      host::transient_array<int>(static_cast<std::size_t>(map::layout_blocks(layout, c.x.rows)) *
-                                 layout.candidate_room)};
+      host::transient_array<int>(static_cast<std::size_t>(blocks) * layout.candidate_room)};
 
-  parallel::WorkerPool* pool = parallel::start_pool(threads);
+  // A pool of one thread has no workers: the calling thread then records the blocks itself and
+  // still polls for an interrupt between them.
+  parallel::WorkerPool* pool =
+      parallel::start_pool(recording_threads(allowed_threads, blocks, c));
   const bool complete =
       allow_missing
           ? map::record_blocks_with_missing(pool, recorded.search, 0, c.x.rows, recorded.records,
